The report layout tests lay documents out on upright A4 only. Nothing in them checks what a printer's landscape or smaller paper does to the text width, the footer position, the wrapping or the page breaks, nor that the report keeps its own margins when the printer's differ. The painting test also looks at the second page alone and passes even if the page number is missing. Please have the tests cover A4 landscape and A5 as a printer would set them, and check the ink of the first two pages, including the footer.

The layout rules in these tests are mostly relations between the paper and the text. The text is centred by half of the page width less the text width, and the footer band stands 40 units above the bottom margin. Both rules depend on the page size, yet the band test builds every case with `a4`, and the page-filling test and the painting test build with `PageSetup::A4()`. A layout that quietly used upright A4 figures would satisfy all three.

That matters because the page setup does not always come from `A4()`. `PageSetup::FromPageLayout` is declared as taking the paper and orientation of a printer's page layout while keeping the report's own margins. The print dialogue probably goes through it, so landscape and smaller paper are ordinary input.

I therefore start with a small helper, `printerPaper`, which builds a `QPageLayout` for a paper size and an orientation and passes it to `FromPageLayout`. The printer margins in it are 5, 15, 20 and 25 millimetres. They are unequal, and none of them is the report's 10 millimetres, so a setup that copied any one of them would differ by at least 5 millimetres, or about 19 units. The comparison tolerance is 0.1, so such a slip cannot hide.

A new test pins down that conversion before anything is laid out. It expects about 793.7 by 1122.5 for A4, the same two numbers swapped for landscape, and 559.4 by 793.7 for A5. The size tolerance is one unit because Qt keeps standard papers in whole points. A5 is 420 points wide, which is 560 units, while 148 millimetres are 559.4. A tighter bound would test Qt's rounding instead of the report.

For the geometry I could write a second test for other papers, but it would repeat the whole list of memo and band checks. The existing test is already table-driven, so giving each case its own page is the smaller and stronger step: every check in the loop then applies to every paper. The four existing cases keep their lengths and expected widths, and only gain `a4` as their page.

The expected values must follow the page as well. At present `printable` is one number worked out from `a4`, and `margin` is read once from `a4`. I turn `printable` into a function of the page and read `margin` from the case inside the loop. The centring check and the footer band check then use the width and height of `c.page`.

Take a document of 80-character lines. On upright A4 the present case expects the width of 80 `W`, about 624 units if a `W` is 7.8 wide, as it probably is in this font at 13 pixels. On A5 the printable width is about 560 less twice 37.8, which is 484.4. The new case expects that figure, so the left edge must be at about 37.8. Code that still limited the text by A4 would give 624 and fail.

Landscape shows the opposite effect. A hundred `W` are about 780 units, more than the roughly 718 that upright A4 offers but well inside the 1047 or so of landscape, so the new case expects the full width of the text. A second landscape case with 200 characters expects the printable width, so the limit is exercised on that paper too. I choose lengths with some room on either side, because the exact width depends on the font installed on the machine.

The page-filling test gets the same treatment. Its checks already take the row tops, the row height and the footer position from the geometry, so they are valid for any paper once the page is part of the case. I add a long document and a wrapped one on landscape, and two wrapped documents on A5. One of the A5 documents has lines of 80 characters, which have to break there even though they fit on A4. The five existing cases stay on A4 with their line counts, lengths and font sizes.

The painting test has a narrower view than its name suggests. It paints index 1, the second page, and accepts ink from `nextRowTop` downwards. The first page starts lower, at `firstRowTop`, so ink in the blank space above its text would go unnoticed. The test also sets no lower limit, so ink in the bottom margin counts as inside the text.

It also says nothing about the footer. The footer lies within the text columns, so its pixels are added to `inside`, where more than 1000 from the body rows are enough on their own. If `PaintPage` stopped drawing the page number, the result would still be ink inside and none outside, and the test would pass. I count the ink within `footerMemo` separately and require more than 20 pixels. That is far below what "Стр. 1" should leave, so it proves that the text is drawn without depending on how the glyphs are rasterised.

To run this for several papers and pages, I turn the body of the painting test into a function that takes the paper and a page index, and the test itself calls it for the first two pages of three papers. A loop around the whole body would do the same, but it would indent every line and mix the choice of inputs with the pixel counting. The `ASSERT_GE` on the page count remains usable because the function returns `void`, and 200 lines need at least two pages on each of these papers. A `SCOPED_TRACE` names the paper and the page, so a failure in the shared function can be traced to its input.

The accepted region gets its top from the page index and its bottom from `footerBand.bottom()`. The two-unit allowance at the left, right and top stays, since glyphs and antialiasing may reach slightly over the edge. The bottom needs no allowance, because the footer memo is 18 high and sits at the top of a band 40 high. The check that no ink lies outside therefore becomes stricter for the second page and is new for the first.

I leave PDF output and the printing of copies out of this. Checking the paper size in a PDF would mean reading the file format that Qt writes, which is a different kind of test. The new expectations rest on the documented layout rules and on relations that the existing checks already state for A4, so the report code should need no change. What has to be watched on other machines is the fallback font, and that is why the added lengths keep clear of the limits.

@@ -4,6 +4,8 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 
 #include <string>
@@ -34,6 +36,33 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The page setup of a printer set to this paper. The printer's own margins are unequal and none
+// is the report's 10 mm, so that a setup that took them over would show.
+PageSetup printerPaper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+  const QPageLayout layout(QPageSize(size), orientation, QMarginsF(5, 15, 20, 25), QPageLayout::Millimeter);
+  return PageSetup::FromPageLayout(layout);
+}
+
+TEST(ReportLayout, PrinterPaperGivesSizeAndOrientationButNotMargins) {
+  struct Case {
+    const char* what;
+    PageSetup page;
+    double width, height;
+  };
+  const QMarginsF own = PageSetup::A4().margins;
+  for (const Case& c : {Case{"A4 portrait", printerPaper(QPageSize::A4, QPageLayout::Portrait), 793.7, 1122.5},
+                        Case{"A4 landscape", printerPaper(QPageSize::A4, QPageLayout::Landscape), 1122.5, 793.7},
+                        Case{"A5 portrait", printerPaper(QPageSize::A5, QPageLayout::Portrait), 559.4, 793.7}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(c.page.size.width(), c.width, 1);  // Qt keeps the paper in whole points
+    EXPECT_NEAR(c.page.size.height(), c.height, 1);
+    EXPECT_NEAR(c.page.margins.left(), own.left(), 0.1);
+    EXPECT_NEAR(c.page.margins.top(), own.top(), 0.1);
+    EXPECT_NEAR(c.page.margins.right(), own.right(), 0.1);
+    EXPECT_NEAR(c.page.margins.bottom(), own.bottom(), 0.1);
+  }
 }
 
 TEST(ReportLayout, BandsAndMemosStandWhereTheLayoutPutsThem) {
@@ -43,31 +72,37 @@
   EXPECT_EQ(PrintFont::pixelSize(10), 13);
   EXPECT_EQ(PrintFont::pixelSize(4), 5);
   EXPECT_EQ(PrintFont::pixelSize(20), 27);
-  const double margin = a4.margins.left();
-  const double printable = a4.size.width() - 2 * margin;
-
-  struct Case {
-    const char* what;
+  const PageSetup landscape = printerPaper(QPageSize::A4, QPageLayout::Landscape);
+  const PageSetup a5 = printerPaper(QPageSize::A5, QPageLayout::Portrait);
+  const auto printable = [](const PageSetup& page) { return page.size.width() - 2 * page.margins.left(); };
+
+  struct Case {
+    const char* what;
+    PageSetup page;
     int lineLength;       // every line of the document
     int longest;          // the longest line the layout takes
     double textWidth;     // expected DocMemo text width
   };
   const double w = widthOf(QStringLiteral("W"));
   const Case cases[] = {
-      {"a 40-character document is laid out as 70", 40, 70, widthOf(QString(70, QLatin1Char('W')))},
-      {"exactly 70", 70, 70, 70 * w},
-      {"80 characters fit the page", 80, 80, widthOf(QString(80, QLatin1Char('W')))},
-      {"a text wider than the page is centred on the printable width", 200, 200, printable},
+      {"a 40-character document is laid out as 70", a4, 40, 70, widthOf(QString(70, QLatin1Char('W')))},
+      {"exactly 70", a4, 70, 70, 70 * w},
+      {"80 characters fit the page", a4, 80, 80, widthOf(QString(80, QLatin1Char('W')))},
+      {"a text wider than the page is centred on the printable width", a4, 200, 200, printable(a4)},
+      {"80 characters are too wide for A5", a5, 80, 80, printable(a5)},
+      {"100 characters fit landscape paper", landscape, 100, 100, widthOf(QString(100, QLatin1Char('W')))},
+      {"200 characters are too wide for landscape paper", landscape, 200, 200, printable(landscape)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Report report;
     report.SetText(linesOf(3, c.lineLength));
-    report.Build(a4, PrintFont{});
+    report.Build(c.page, PrintFont{});
     const auto& g = report.Geometry();
+    const double margin = c.page.margins.left();  // the same on every side
     EXPECT_EQ(report.LongestLine(), c.longest);
     EXPECT_NEAR(g.textWidth, c.textWidth, 0.01);
-    EXPECT_NEAR(g.left, (a4.size.width() - c.textWidth) / 2, 0.01);
+    EXPECT_NEAR(g.left, (c.page.size.width() - c.textWidth) / 2, 0.01);
     // DocMemo: at Left, 50 below the top margin, reaching the page's right edge, 18 high.
     EXPECT_NEAR(g.docMemo.left(), g.left, 0.01);
     EXPECT_NEAR(g.docMemo.top(), margin + 50, 0.01);
@@ -78,7 +113,7 @@
     EXPECT_NEAR(g.footerWidth, widthOf(QString(10, QChar(0x0416))), 0.01);
     EXPECT_NEAR(g.footerMemo.right(), g.left + g.textWidth, 0.01);
     EXPECT_DOUBLE_EQ(g.footerMemo.height(), 18);
-    EXPECT_NEAR(g.footerBand.top(), a4.size.height() - margin - 40, 0.01);
+    EXPECT_NEAR(g.footerBand.top(), c.page.size.height() - margin - 40, 0.01);
     EXPECT_DOUBLE_EQ(g.footerBand.height(), 40);
     EXPECT_NEAR(g.footerMemo.top(), g.footerBand.top(), 0.01);
   }
@@ -98,11 +133,19 @@
 TEST(ReportLayout, PagesHoldEveryRowInOrderAndAsManyAsFit) {
   struct Case {
     const char* what;
+    PageSetup page;
     int lines, length, fontSize;
   };
-  for (const Case& c : {Case{"one page", 5, 40, 10}, Case{"many pages", 400, 60, 10},
-                        Case{"a large font", 120, 60, 20}, Case{"a tiny font", 300, 60, 4},
-                        Case{"wrapped lines", 90, 300, 10}}) {
+  const PageSetup a4 = PageSetup::A4();
+  const PageSetup landscape = printerPaper(QPageSize::A4, QPageLayout::Landscape);
+  const PageSetup a5 = printerPaper(QPageSize::A5, QPageLayout::Portrait);
+  for (const Case& c : {Case{"one page", a4, 5, 40, 10}, Case{"many pages", a4, 400, 60, 10},
+                        Case{"a large font", a4, 120, 60, 20}, Case{"a tiny font", a4, 300, 60, 4},
+                        Case{"wrapped lines", a4, 90, 300, 10},
+                        Case{"many landscape pages", landscape, 400, 60, 10},
+                        Case{"wrapped lines on landscape paper", landscape, 90, 300, 10},
+                        Case{"wrapped lines on A5", a5, 90, 300, 10},
+                        Case{"lines that fit A4 but not A5", a5, 90, 80, 10}}) {
     SCOPED_TRACE(c.what);
     Report report;
     std::vector<std::string> lines = linesOf(c.lines, c.length);
@@ -111,7 +154,7 @@
     report.SetText(lines);
     PrintFont font;
     font.pointSize = c.fontSize;
-    report.Build(PageSetup::A4(), font);
+    report.Build(c.page, font);
     const auto& g = report.Geometry();
     QString all, expected;
     for (const std::string& l : lines) expected += QString::fromStdU16String(lex::cp1251ToUtf16(l)).remove(QLatin1Char(' '));
@@ -147,28 +190,46 @@
   EXPECT_EQ(report.Text(), "");
 }
 
-// A painted page carries ink inside the text's columns and nothing outside the text and the
-// footer.
-TEST(ReportLayout, PaintedPageStaysInsideItsMemos) {
+// A painted page (0-based) carries ink inside the text's columns and in the footer memo, and
+// nothing above the first row, beside the text or below the footer band.
+void expectInkInsideMemos(const PageSetup& paper, int page) {
   Report report;
   report.SetText(linesOf(200, 60, 'W'));
-  report.Build(PageSetup::A4(), PrintFont{});
+  report.Build(paper, PrintFont{});
   ASSERT_GE(report.PageCount(), 2);
   const auto& g = report.Geometry();
   QImage image(static_cast<int>(g.pageWidth) + 1, static_cast<int>(g.pageHeight) + 1, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  report.PaintPage(painter, 1);
+  report.PaintPage(painter, page);
   painter.end();
-  int inside = 0, outside = 0;
+  const double top = page == 0 ? g.firstRowTop : g.nextRowTop;
+  int inside = 0, footer = 0, outside = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
-      const bool text = x >= g.left - 2 && x <= g.left + g.textWidth + 2 && y >= g.nextRowTop - 2;
+      const bool text = x >= g.left - 2 && x <= g.left + g.textWidth + 2 && y >= top - 2 &&
+                        y <= g.footerBand.bottom();
       (text ? inside : outside) += 1;
+      if (g.footerMemo.contains(x, y)) ++footer;
     }
   EXPECT_GT(inside, 1000);
+  EXPECT_GT(footer, 20);  // "Стр. N"
   EXPECT_EQ(outside, 0);
+}
+
+TEST(ReportLayout, PaintedPageStaysInsideItsMemos) {
+  struct Case {
+    const char* what;
+    PageSetup paper;
+  };
+  for (const Case& c : {Case{"A4 portrait", PageSetup::A4()},
+                        Case{"A4 landscape", printerPaper(QPageSize::A4, QPageLayout::Landscape)},
+                        Case{"A5 portrait", printerPaper(QPageSize::A5, QPageLayout::Portrait)}})
+    for (int page : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", page " + std::to_string(page + 1));
+      expectInkInsideMemos(c.paper, page);
+    }
 }
 
 TEST(ReportLayout, PageRangesText) {
